openPrivateDir and openPrivateDirIn each carry their own copy of the code that makes a missing folder, reads a link's target and opens a folder. The copies already differ: a link target that fills the read buffer is reported as ELOOP by openPrivateDir but as ENAMETOOLONG by openPrivateDirIn. openPrivateDirIn also duplicates a descriptor just to give a followed link its own path. Have both functions use the same code for this work, report ENAMETOOLONG in both, and follow a link without the extra descriptor. Other results, including handle paths and refusal reasons, should stay as they are.

openPrivateDir and openPrivateDirIn do the same work at different starting points. The first takes one part of a path after another, relative to walk.fd(). The second takes a single name relative to parent.fd(). In both, the name is stat'ed without following links and made with mode 0700 when it is missing. If it is a link, its target is read; otherwise it is opened as a folder and checked with fstat. Today each function spells all of this out for itself.

The stat step shows how close the copies are. Both call fstatat, accept only ENOENT as a reason to call mkdirat, tolerate EEXIST from it, and call fstatat again. The conditions match; only the descriptor, the name variable and the path used in the refusal differ. Anyone who changes how a missing folder is made has to find and change both copies.

The link step has already drifted. openPrivateDir tests three things in one condition: a failed readlinkat, a target that fills the PATH_MAX buffer, and a link count above kMaxLinks. When n is positive it always passes ELOOP to refuse, so a target that is too long is reported as too many links. openPrivateDirIn has no link count of its own and passes ENAMETOOLONG for the same long target. The second answer is the accurate one.

The third step is opening. openPrivateDir opens the last part with O_RDONLY and the parts before it with O_PATH, and falls back to O_PATH on EACCES for the last part. openPrivateDirIn always opens with O_RDONLY first and has the same fallback. Both then call fstat on the descriptor, refuse with CannotMake on failure and close the descriptor if there is one. A flag that says whether the folder is to be read covers both forms.

I therefore want three small functions in the anonymous namespace: statOrMakeAt, readLinkAt and openFolderAt. Each takes the descriptor of the containing folder, the name, the path to put in a refusal, and why. Each fills the refusal itself, so the callers only return an empty handle. openFolderAt also takes over the S_ISDIR test, because both functions make that test directly before opening.

I leave two checks in the callers. The isTrustedLink test stays because openPrivateDir sets onTheWay after that refusal, while openPrivateDirIn does not. If I moved the test into readLinkAt, the walk would have to work out which refusal it got before setting the flag. The kMaxLinks count also stays in the walk, since it covers the whole walk and not one name. It becomes a separate test after the target is read, and it still reports ELOOP.

The duplicated descriptor has a different cause. When openPrivateDirIn meets a link, it calls openPrivateDir on the target and gets a handle whose path is the target's path. The handle it returns must carry the link's path instead. FolderHandle does not let go of its descriptor, so the code uses F_DUPFD_CLOEXEC to make a second one, wraps that with the right path, and lets the first handle close its own. That is an extra system call with an extra failure case, only to change a string.

Adding a release function to FolderHandle would also solve this, but that means changing the class's public interface for one internal caller. Instead I move the walk into an internal function, walkTo, which takes the path to walk and, separately, the path that the handle records. openPrivateDir becomes a call with the same string for both. openPrivateDirIn passes the target as the path and the link's own path as the label. The walk already ends by building a FolderHandle from walk.release(), so only the string given there changes.

It might look simpler to have openPrivateDirIn join the two paths and call openPrivateDir for everything. That would be wrong, because the function reaches the name through parent.fd(). If the parent has been renamed since it was opened, a walk from the root by the old path could end in another folder, or make a new one. So the ordinary case keeps working on the parent's descriptor. Only a link's target is walked from the root, which is what the present code does too.

Take a parent opened as /home/u/work that contains a link named k with the target store. Today openPrivateDirIn joins this to /home/u/work/store, opens it through openPrivateDir, duplicates the descriptor and returns a handle with the path /home/u/work/k. Afterwards it calls walkTo with /home/u/work/store and the label /home/u/work/k, and the handle again has the path /home/u/work/k. The folder is the same and the descriptor is opened once. An absolute target such as /srv/store is passed on unjoined, both now and afterwards.

Now take a regular file named notes in the same parent. Today the S_ISDIR test in openPrivateDirIn refuses it with NotAFolder and the path /home/u/work/notes, together with the owner and mode from the stat. openFolderAt makes the same test before it opens anything and passes the same values, so the refusal is identical. If notes is a missing name instead, statOrMakeAt gets ENOENT, makes the folder and stats it again, and the open then goes ahead.

The value of errno needs care. Each refusal has to pass the errno of the call that failed, so in openFolderAt refuse runs before close, as it does in both functions now. In statOrMakeAt the condition is turned round to return early on success. When it fails, the last call made is still the one whose errno is reported: the first fstatat, the mkdirat or the second fstatat. I also keep the refusal's onTheWay flag set only where the walk sets it today, after an untrusted link and after mayPassThrough fails.

The updater holds a work folder and opens a product's folder inside it with openPrivateDirIn, and it also opens the work folder with openPrivateDir, so both signatures must stay exactly as they are. What a caller can notice is the error code in openPrivateDir for a target that fills the buffer, which changes from ELOOP to ENAMETOOLONG. A followed link in openPrivateDirIn also no longer fails because a second descriptor cannot be had. The comment that names openPrivateDir as the function that pushes the root has to name walkTo instead.

Tests should pin down what must not move. One should open a link through openPrivateDirIn and check that path() gives the link's path while isAt() holds for the folder it leads to, with both a relative and an absolute target. Another should use a chain of links longer than kMaxLinks and expect CannotMake with ELOOP, since that test now stands by itself. A regular file in the folder's place should give NotAFolder from both functions, and a missing name should be made with mode 0700. The long target is hard to produce on a real file system, because a link that long probably cannot be created, so I would leave that case to reading the code.

@@ -4,7 +4,8 @@
  * that every folder on the way can be checked. Each check that fails goes through refuse, which
  * fills the optional FolderRefusal and returns false. makePrivateDir works by name: it creates the
  * missing parents, then checks the folder. openPrivateDir and openPrivateDirIn check the folder
- * they actually opened and hand back a FolderHandle. makePrivateTempFile creates a new file by
+ * they actually opened and hand back a FolderHandle; making a missing folder, reading a link and
+ * opening a folder are steps that both share. makePrivateTempFile creates a new file by
  * exclusive create, and TempFileGuard unlinks a path when it goes out of scope unless the path was
  * released.
  */
@@ -289,7 +290,7 @@
         for (const Level& l : levels_)
             ::close(l.fd);
     }
-    // Assumes at least one level; openPrivateDir pushes the root before any use.
+    // Assumes at least one level; walkTo pushes the root before any use.
     int fd() const { return levels_.back().fd; }
     const std::string& path() const { return levels_.back().path; }
     void push(int fd, std::string path) { levels_.push_back({fd, std::move(path)}); }
@@ -339,9 +340,62 @@
     return true;
 }
 
-}  // namespace
-
-FolderHandle openPrivateDir(const std::string& path, FolderRefusal* why)
+// The steps taken at one name in a folder held open. at is that folder's descriptor, which stays
+// the caller's; path is what a refusal names. A step that fails has filled why.
+
+// Stats the name without following a link, so that links can be resolved by hand. A missing name
+// is first made as a folder (0700).
+bool statOrMakeAt(int at, const std::string& name, const std::string& path, struct stat& st, FolderRefusal* why)
+{
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    // EEXIST from a concurrent maker is accepted, and the name is stat'ed again.
+    if (errno == ENOENT && (::mkdirat(at, name.c_str(), 0700) == 0 || errno == EEXIST) &&
+        ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    return refuse(why, FolderRefusal::Reason::CannotMake, path, errno);
+}
+
+// What the link of that name points to; "" when it cannot be read.
+std::string readLinkAt(int at, const std::string& name, const std::string& path, FolderRefusal* why)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = ::readlinkat(at, name.c_str(), target.data(), target.size());
+    // A length that fills the buffer may be a truncated target, so it is refused.
+    if (n <= 0 || size_t(n) >= target.size()) {
+        refuse(why, FolderRefusal::Reason::CannotMake, path, n <= 0 ? errno : ENAMETOOLONG);
+        return {};
+    }
+    target.resize(size_t(n));
+    return target;
+}
+
+// Opens the folder of that name, for reading or only to pass through; -1 when it is refused. st
+// comes in as statOrMakeAt left it and goes out as the fstat of the opened descriptor, so that
+// later checks apply to the folder actually held.
+int openFolderAt(int at, const std::string& name, bool toRead, const std::string& path, struct stat& st,
+                 FolderRefusal* why)
+{
+    if (!S_ISDIR(st.st_mode)) {
+        refuse(why, FolderRefusal::Reason::NotAFolder, path, 0, st.st_uid, st.st_mode);
+        return -1;
+    }
+    constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(at, name.c_str(), (toRead ? O_RDONLY : O_PATH) | kFlags);
+    // A folder the user may enter but not read is still held, with O_PATH.
+    if (fd < 0 && toRead && errno == EACCES)
+        fd = ::openat(at, name.c_str(), O_PATH | kFlags);
+    if (fd >= 0 && ::fstat(fd, &st) == 0)
+        return fd;
+    refuse(why, FolderRefusal::Reason::CannotMake, path, errno);
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Walks path from the root and opens the folder it ends in. The handle records label as its path,
+// which differs from path when a link elsewhere led here.
+FolderHandle walkTo(const std::string& path, const std::string& label, FolderRefusal* why)
 {
     using Reason = FolderRefusal::Reason;
     // Only absolute paths are walked.
@@ -378,15 +432,8 @@
         }
         const std::string here = joined(walk.path(), part);
         const bool last = rest.empty();
-        // AT_SYMLINK_NOFOLLOW lets links be resolved here. A missing part is made 0700; EEXIST
-        // from a concurrent maker is accepted, and the part is stat'ed again.
-        if (::fstatat(walk.fd(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT || (::mkdirat(walk.fd(), part.c_str(), 0700) != 0 && errno != EEXIST) ||
-                ::fstatat(walk.fd(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                refuse(why, Reason::CannotMake, here, errno);
-                return {};
-            }
-        }
+        if (!statOrMakeAt(walk.fd(), part, here, st, why))
+            return {};
         if (S_ISLNK(st.st_mode)) {
             // Another user may replace a link of theirs in a sticky folder.
             if (!isTrustedLink(st)) {
@@ -395,14 +442,13 @@
                     why->onTheWay = !last;
                 return {};
             }
-            std::string target(PATH_MAX, '\0');
-            const ssize_t n = ::readlinkat(walk.fd(), part.c_str(), target.data(), target.size());
-            // A length that fills the buffer may be a truncated target, so it is refused.
-            if (n <= 0 || size_t(n) >= target.size() || ++links > kMaxLinks) {
-                refuse(why, Reason::CannotMake, here, n <= 0 ? errno : ELOOP);
+            const std::string target = readLinkAt(walk.fd(), part, here, why);
+            if (target.empty())
+                return {};
+            if (++links > kMaxLinks) {
+                refuse(why, Reason::CannotMake, here, ELOOP);
                 return {};
             }
-            target.resize(size_t(n));
             // An absolute target restarts from the held root; a relative one goes on from the
             // folder holding the link.
             if (target[0] == '/')
@@ -410,25 +456,12 @@
             pushParts(rest, target);
             continue;
         }
-        if (!S_ISDIR(st.st_mode)) {
-            refuse(why, Reason::NotAFolder, here, 0, st.st_uid, st.st_mode);
-            return {};
-        }
         // The folder itself is opened for reading (its holder may sync it);
         // one on the way only to pass through (it may be one that this user
         // may enter but not read).
-        int fd = ::openat(walk.fd(), part.c_str(), (last ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // A final folder the user may enter but not read is still held, with O_PATH.
-        if (fd < 0 && last && errno == EACCES)
-            fd = ::openat(walk.fd(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // The checks below use fstat of the opened descriptor, so they apply to the folder
-        // actually held.
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            refuse(why, Reason::CannotMake, here, errno);
-            if (fd >= 0)
-                ::close(fd);
+        const int fd = openFolderAt(walk.fd(), part, last, here, st, why);
+        if (fd < 0)
             return {};
-        }
         walk.push(fd, here);
         if (!mayPassThrough(st, here, why)) {
             // onTheWay tells a caller whether the refused folder was on the way or the target
@@ -446,8 +479,15 @@
     // The end folder needs more than passing: it must be this user's, not root's.
     if (!isOwnFolderStat(st, walk.path(), why))
         return {};
+    return FolderHandle(walk.release(), label);
+}
+
+}  // namespace
+
+FolderHandle openPrivateDir(const std::string& path, FolderRefusal* why)
+{
     // The handle records the path as asked, not the path the links resolved to.
-    return FolderHandle(walk.release(), path);
+    return walkTo(path, path, why);
 }
 
 FolderHandle openPrivateDirIn(const FolderHandle& parent, const std::string& name, FolderRefusal* why)
@@ -460,48 +500,24 @@
         return {};
     }
     struct stat st;
-    if (::fstatat(parent.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT || (::mkdirat(parent.fd(), name.c_str(), 0700) != 0 && errno != EEXIST) ||
-            ::fstatat(parent.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            refuse(why, Reason::CannotMake, path, errno);
-            return {};
-        }
-    }
+    if (!statOrMakeAt(parent.fd(), name, path, st, why))
+        return {};
     if (S_ISLNK(st.st_mode)) {
         if (!isTrustedLink(st)) {
             refuse(why, Reason::OtherOwner, path, 0, st.st_uid, st.st_mode);
             return {};
         }
-        std::string target(PATH_MAX, '\0');
-        const ssize_t n = ::readlinkat(parent.fd(), name.c_str(), target.data(), target.size());
-        if (n <= 0 || size_t(n) >= target.size()) {
-            refuse(why, Reason::CannotMake, path, n <= 0 ? errno : ENAMETOOLONG);
+        const std::string target = readLinkAt(parent.fd(), name, path, why);
+        if (target.empty())
             return {};
-        }
-        target.resize(size_t(n));
         // A relative target is joined to the parent's recorded path and walked again from the
-        // root, not resolved through the parent's descriptor.
-        const FolderHandle led = openPrivateDir(target[0] == '/' ? target : joined(parent.path(), target), why);
-        // led closes its own descriptor at the end of scope, so a duplicate is kept, and it is
-        // labelled with the link's path.
-        const int fd = led ? ::fcntl(led.fd(), F_DUPFD_CLOEXEC, 0) : -1;
-        if (led && fd < 0)
-            refuse(why, Reason::CannotMake, path, errno);
-        return fd >= 0 ? FolderHandle(fd, path) : FolderHandle();
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        refuse(why, Reason::NotAFolder, path, 0, st.st_uid, st.st_mode);
-        return {};
-    }
-    int fd = ::openat(parent.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES)
-        fd = ::openat(parent.fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        refuse(why, Reason::CannotMake, path, errno);
-        if (fd >= 0)
-            ::close(fd);
-        return {};
-    }
+        // root, not resolved through the parent's descriptor. The handle is labelled with the
+        // link's path.
+        return walkTo(target[0] == '/' ? target : joined(parent.path(), target), path, why);
+    }
+    const int fd = openFolderAt(parent.fd(), name, true, path, st, why);
+    if (fd < 0)
+        return {};
     FolderHandle held(fd, path);
     // The handle is built first so that its descriptor is closed when the check fails.
     return isOwnFolderStat(st, path, why) ? std::move(held) : FolderHandle();
